The tests for the window that moves several sites into one category can run on after a step they depend on has failed. If the command never shows its window, the helper that plays the visit reports nothing. A different form would be treated as the expected one without a check. The 500-site test saves even when its selection is wrong, and it reads the first moved site from a result that may be empty. Such failures should be reported where they happen, and no later visit should build on them. The 500-site test should also confirm the last moved site in the file.

The helper categorize() queues a handler with scripted.answerModal, triggers MulCatAc and then checks that scripted.unanswered is empty. That check covers one direction only. The scripted services note a form that arrives without an answer, or a form that its answer left open. They do not note an answer whose form never arrived. If the trigger shows no window, the handler is never called, unanswered stays empty, and categorize() returns as if the visit had taken place. Every expectation inside the handler is skipped without a word.

This can really happen, because the main window runs its commands under guard rules and does nothing at all while another dialog is up. The unused handler also stays in the queue. In NoneTakesSitesOutOfTheirCategoryAndTheSortOrderIsKept a second categorize() follows the first, so the leftover handler would meet the second window. The failure would then show up as a wrong order or a wrong result, far from its cause.

The handler also reaches the form through a static_cast, and the comment above it admits that the cast is unchecked. If another form came up, the handler would use it as a TMultiSiteCatFrm, which is undefined behaviour instead of a failed test. A dynamic_cast to a pointer with a fatal assertion turns this into a readable message that carries the form's object name. The shared fixtures already use dynamic_cast for the site editor, so this is nothing new for these tests.

To notice a missing visit, the handler has to leave a trace. A local flag captured by reference would be a trap: exactly when the handler is not called, it stays queued and keeps a reference to a local that is gone. A member of the fixture lives as long as the queue that holds the handler, so I use a bool member. categorize() clears it before it queues the handler, the handler sets it first thing, and categorize() asserts it after the trigger. Setting it before the cast check means that a wrong form does not also get reported as a missing visit.

A fatal assertion leaves only the function it stands in, so it does not stop the test by itself. Between two visits the test therefore has to ask HasFatalFailure() and return. I need this in two places, where a first visit is followed by a second one. Wrapping the whole categorize() call in ASSERT_NO_FATAL_FAILURE looks shorter, but the assertions nested in the visit would then all share one line number. An explicit question after the call avoids that.

The same limit of ASSERT matters in selectFiveHundred. It asserts that 500 rows are selected, yet a failure there returns only to the visit, which goes on to click SaveChangesLnk. Here ASSERT_NO_FATAL_FAILURE around the single call fits well, because the visit is a void lambda and can simply return. The choose() call inside selectFiveHundred gets the same treatment, so that no rows are clicked when the category was not found. The comment in choose() says that the calling test carries on, which is no longer true in general, so it has to change as well.

Suppose the Shift click selects just one row. Today the assertion reports 1 against 500, and the visit still saves. The counter in the replaced UpdateSiteCategory reaches 1 and not 250, so "Disk full" is never thrown and the move probably succeeds. The checks for an undone move then fail one after another, and the second visit starts from a changed file. With the new behaviour the visit ends before UpdateSiteCategory is replaced and before anything is saved, and the test returns after it. The form is left open, so unanswered adds a further failure, which is accurate and which I accept.

Inside the first visit of that test I deliberately leave the click on SaveChangesLnk unwrapped. The replacement of UpdateSiteCategory refers to locals of the handler, and an early return at that point would skip the line that puts the original back. The question after the visit still catches a fatal failure from that click, and it comes before messages().last(), which needs at least one message.

The end of the 500-site test has its checks in the wrong order. It calls front() on the selected rows and compares the count with 500 only afterwards. If the second move stored nothing, the result is an empty vector and front() is undefined behaviour, so the useful message of 0 against 500 may never be printed. Asserting the count first makes the access safe. With the rows kept in a variable, back() can be compared with "Site 509" as well, which pins both ends of the range in the reopened file.

With a program that works, the visits take the same path as before: the flag is set, the cast succeeds, 500 rows are selected and neither early return is taken. The one new expectation about the program is the last moved site. It follows from the selection, which runs from "Site 010" to "Site 509" with both ends included, and from names that are padded with zeros and therefore sort by number.

@@ -20,19 +20,32 @@
 
 class MultiSiteCatTest : public test::CategoryFixture {
 protected:
-    // Shows the window through its command; use plays the user.
+    // Whether the handler queued by the last categorize() has been called. A member, because a
+    // handler that is never called stays queued after categorize() has returned.
+    bool handlerRan = false;
+
+    // Shows the window through its command; use plays the user. It is a fatal failure when no
+    // window comes or when the form is of another class. That leaves just this helper, so a test
+    // with a further visit asks HasFatalFailure() before it goes on.
     void categorize(TMainFrm& window, std::function<void(TMultiSiteCatFrm&)> use) {
         // The handler must be queued before the trigger, because the modal window runs inside that
-        // call. It carries its own copy of use. The cast is unchecked, so this command's form has
-        // to be the one that meets the handler.
-        scripted.answerModal([use](QDialog& form) { use(static_cast<TMultiSiteCatFrm&>(form)); });
+        // call. It carries its own copy of use.
+        handlerRan = false;
+        scripted.answerModal([this, use](QDialog& form) {
+            handlerRan = true;
+            auto* sitesForm = dynamic_cast<TMultiSiteCatFrm*>(&form);
+            ASSERT_NE(sitesForm, nullptr) << form.objectName().toStdString();
+            use(*sitesForm);
+        });
         window.MulCatAc->trigger();
+        // This list names forms that came without a handler, but not a handler without a form.
         EXPECT_EQ(scripted.unanswered, QStringList{});
+        ASSERT_TRUE(handlerRan) << "the command did not show its window";
     }
     static void choose(TMultiSiteCatFrm& form, const QString& label) {
         const QList<QListWidgetItem*> items = form.CategoriesLb->findItems(label, Qt::MatchExactly);
-        // Guards the front() below against an empty list. A failed ASSERT leaves just this helper,
-        // and the calling test carries on.
+        // Guards the front() below against an empty list. A failed ASSERT leaves just this helper;
+        // a caller that must not go on without the category uses ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(items.size(), 1);
         QTest::mouseClick(form.CategoriesLb->viewport(), Qt::LeftButton, {},
                           form.CategoriesLb->visualItemRect(items.front()).center());
@@ -110,6 +123,9 @@
         click(form.CancelLnk);
     });
     EXPECT_EQ(window->MultiSiteCatFrm->result(), ui::mrCancel);
+    // A handler left over from the first visit would meet the second window.
+    if (HasFatalFailure())
+        return;
 
     scripted.answerConfirmation(true);
     categorize(*window, [&](TMultiSiteCatFrm& form) {
@@ -144,7 +160,7 @@
     }
     auto window = openWith(sites, {{"1", "Banking"}});
     const auto selectFiveHundred = [&](TMultiSiteCatFrm& form) {
-        choose(form, "Banking");
+        ASSERT_NO_FATAL_FAILURE(choose(form, "Banking"));
         clickRow(form.SiteGrid, "Site 010");
         // Shift selects the range with both ends: 509 - 10 + 1 = 500. Ten sites stay outside at
         // either end, so a move that took the whole list would be noticed.
@@ -155,7 +171,8 @@
     // The file's error halfway through: the sites already changed go back.
     scripted.answerConfirmation(true);
     categorize(*window, [&](TMultiSiteCatFrm& form) {
-        selectFiveHundred(form);
+        // A wrong selection ends the visit here, before anything is replaced or saved.
+        ASSERT_NO_FATAL_FAILURE(selectFiveHundred(form));
         const auto update = form.UpdateSiteCategory;
         int updated = 0;
         form.UpdateSiteCategory = [&](const std::string& code, const std::string& site) {
@@ -176,6 +193,10 @@
         EXPECT_EQ(column(form.SiteGrid, 1).count("Banking"), 0);
         click(form.CancelLnk);
     });
+    // Without a complete first visit there may be no message to read, and the second visit would
+    // not start from an unchanged file.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages().last(), "The selected sites were not moved; every site keeps its "
                                  "category.\n\nDisk full");
     EXPECT_EQ(window->MultiSiteCatFrm->result(), ui::mrCancel);
@@ -191,7 +212,7 @@
     window->RefreshSiteLists();
     scripted.answerConfirmation(true);
     categorize(*window, [&](TMultiSiteCatFrm& form) {
-        selectFiveHundred(form);
+        ASSERT_NO_FATAL_FAILURE(selectFiveHundred(form));
         click(form.SaveChangesLnk);
         EXPECT_EQ(column(form.SiteGrid, 1).count("Banking"), 500);
         EXPECT_EQ(DSFieldStr(modules.CatLabelMod.DataSet(), "Site"), "Site 509");
@@ -200,9 +221,12 @@
     EXPECT_EQ(tabTexts(*window), (QStringList{"All Sites  520", "Banking  500"}));
     modules.DataMod.Close();
     modules.DataMod.Open();
-    EXPECT_EQ(select("Select Site from Passwords where Category = '1' order by Site").front(),
-              std::vector<std::string>{"Site 010"});
-    EXPECT_EQ(sitesIn("1"), 500);
+    // The count comes first and is fatal, because front() and back() below need a row.
+    ASSERT_EQ(sitesIn("1"), 500);
+    const auto moved = select("Select Site from Passwords where Category = '1' order by Site");
+    // Both ends of the selected range, as the file holds them.
+    EXPECT_EQ(moved.front(), std::vector<std::string>{"Site 010"});
+    EXPECT_EQ(moved.back(), std::vector<std::string>{"Site 509"});
 }
 
 } // namespace
